The test of the modal `ask()` call only ever answers the start screen by choosing edit, so a wrong result for create or for Escape inside the modal loop goes unnoticed. Callers act on the value `ask()` returns, so the test should also confirm that create and Escape come back as their own choices, with the same checks on where the screen appears.

`askShowsTheScreenAndReportsTheChoice` queues a zero-delay timer that finds the active modal `frmStartup`, hovers `imgEdit`, clicks `imgEditActive` and then expects `StartupChoice::Edit` from `frmStartup::ask()`. Edit is the only answer it gives. If `ask()` returned `StartupChoice::Edit` for any answer at all, this test would still pass. Create and Escape are probably exercised on a screen built directly elsewhere, but that would not prove that `ask()` hands their results back to its caller.

I want the same scenario to run once per answer, so a `_data` function with one row each for create, edit and Escape fits best. Copying the test twice would repeat the modal timer, the timeout and the geometry checks. Looping inside the test would be shorter, but a failure would not say which answer went wrong, while a row name does. One string column holding the picture's name is enough for both pictures, because each lit label has the same name with `Active` appended. Escape has no picture, so its row carries a null `QString`, and the timer callback presses the key when the name is empty.

Take the create row. Under the present code no input reaches that answer: the callback always clicks `imgEditActive`, and the expected value is fixed at `StartupChoice::Edit`. With the rows in place, `imgCreate` makes the callback hover that label at (20, 30), click `imgCreateActive` at (30, 40) and expect `StartupChoice::Create`. For the Escape row the callback sends `Qt::Key_Escape` to the modal screen and returns without looking up any label, and `ask()` has to return `StartupChoice::Quit`. The edit row keeps its present hover, click and expected value.

The safety timeout needs some care once the body runs several times. Today `QTimer::singleShot(5000, ...)` has no context object, so it stays pending after the test returns. With three rows, a timer left by an earlier row could close the screen of a later row if that row were still waiting when the 5000 ms ran out. I therefore tie the timeout to a local `QObject`, which is destroyed when the row ends and cancels the pending call. Each row then gets its own full 5000 ms, and a screen that never gets an answer still ends without a choice.

`shownAt` is recorded before the callback branches, so the size and centring checks apply to the Escape row as well as to the two picture rows. What the test should pin down is the returned value for each answer together with that geometry. I leave closing the modal screen out of the rows, because here closing serves as the fallback for a stuck wait. I expect all three rows to pass with the program as it is, since they only send answers that the screen already accepts.

@@ -86,6 +86,7 @@
     void clickingALitPictureChooses();
     void escapeQuits();
     void draggingMovesTheWindow();
+    void askShowsTheScreenAndReportsTheChoice_data();
     void askShowsTheScreenAndReportsTheChoice();
 };
 
@@ -303,28 +304,47 @@
     QCOMPARE(screen.pos(), QPoint(60, 145));
 }
 
+// Each row names the picture to choose. The row without a picture answers with Escape.
+void TestStartupScreen::askShowsTheScreenAndReportsTheChoice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<StartupChoice>("choice");
+
+    QTest::newRow("create") << u"imgCreate"_s << StartupChoice::Create;
+    QTest::newRow("edit") << u"imgEdit"_s << StartupChoice::Edit;
+    QTest::newRow("Escape") << QString() << StartupChoice::Quit;
+}
+
 void TestStartupScreen::askShowsTheScreenAndReportsTheChoice()
 {
+    QFETCH(QString, name);
+    QFETCH(StartupChoice, choice);
+
     QRect shownAt;
-    // A zero-delay timer runs inside ask()'s modal loop. It records where the screen appeared,
-    // hovers edit to show its lit picture, and then clicks that picture.
-    QTimer::singleShot(0, [&shownAt] {
+    // A zero-delay timer runs inside ask()'s modal loop. It records where the screen appeared and
+    // then either presses Escape or hovers the row's picture and clicks the lit one.
+    QTimer::singleShot(0, [&shownAt, &name] {
         auto *screen = qobject_cast<frmStartup *>(QApplication::activeModalWidget());
         if (!screen)
             return;
         shownAt = screen->geometry();
-        QLabel *edit = picture(*screen, u"imgEdit"_s);
-        hover(edit, QPoint(20, 30));
-        click(picture(*screen, u"imgEditActive"_s), QPoint(30, 40));
+        if (name.isEmpty()) {
+            QTest::keyClick(screen, Qt::Key_Escape);
+            return;
+        }
+        hover(picture(*screen, name), QPoint(20, 30));
+        click(picture(*screen, name + u"Active"_s), QPoint(30, 40));
     });
-    // Should the screen never show, this ends the wait without a choice.
-    QTimer::singleShot(5000, [] {
+    // Should the screen never get its answer, this ends the wait without a choice. The timeout
+    // dies with its row, so it cannot close the screen of a later one.
+    QObject rowContext;
+    QTimer::singleShot(5000, &rowContext, [] {
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
     // The screen is centred in the primary screen's available area, with integer division rounding
     // the corner down.
-    QCOMPARE(frmStartup::ask(), StartupChoice::Edit);
+    QCOMPARE(frmStartup::ask(), choice);
 
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(shownAt.size(), QSize(286, 280));
